Blend, depth and raster state creation each carry their own copy of the same bookkeeping: look up the descriptor, make the wrapper, ask the API for the object. The translation into the API description sits in the middle of it. The wrappers hold a raw pointer, so the device's destructor must release each kind in a separate loop, and a forgotten loop would leak. Give the three kinds one shared creation path, keep translation apart from it, and let a wrapper own its API object. Returned pointers, descriptions and recorded API values must stay as they are.

CreateBlendState, CreateDepthState and CreateRasterState all have the same outline. Each one indexes its map with the descriptor, returns the wrapper if one is there, and otherwise makes a new wrapper and stores sourceState in it. It then fills a Direct3D 11 description, calls the device if there is one, and returns the wrapper. Only the translation and the name of the creation call really differ, yet the caching steps are written out three times around them.

The lifetime of the API objects has a similar problem. BlendStateD3D11, DepthStateD3D11 and RasterStateD3D11 each hold a raw object pointer, and nothing in the wrapper releases it. The destructor of GfxDeviceD3D11 does so with three loops, and the maps themselves are cleared further down, after UnloadD3D11Library. The wrappers therefore outlive their objects for a short while, and correctness depends on the loops matching the set of maps.

This is awkward for whoever extends the state handling. A further kind of state object would need a wrapper, a fourth copy of the lookup code and a release loop, and the compiler would not complain if the loop were missing. The object would then leak past the unloading of the library. I want ownership to follow from the wrapper type, and the lookup rule to exist in one place.

For ownership, I put the pointer into a small template, OwningState, that derives from the engine's state record and releases the object in its destructor. The three nested structs derive from it and have empty bodies. They have to stay as named structs, because the class header forward-declares them and its maps refer to them. Copying is deleted, since two copies would both release the one reference that creation gives.

A unique_ptr with a custom deleter inside each wrapper would also work. However, the creation calls take the address of a plain pointer, so I would need a temporary and a hand-over in the creation path. Keeping the plain pointer named object lets the GetAPIObject casts carry on as they are, because the wrapper still derives from the engine's record without virtual inheritance. D3D11::SafeRelease already does this job for these pointers, so the template simply calls it.

The destructor needs the most care. Releasing an object runs code inside the library, so a wrapper that owns its object must be destroyed before ReleaseD3D11 and UnloadD3D11Library. If I only dropped the loops and left the three clear calls where they are, every release would come after the unload. The clear calls therefore move up to where the loops stand, and the later ones disappear.

Across the kinds, the order stays blend, depth, raster, and all three still come after the batch cache and m_DynamicVBO and before m_InputLayouts->Clear. Within one kind the loops follow the map's order, whereas clear leaves the order of destruction to the container. These state objects are independent of each other, so that difference should not matter. The wrappers' memory also goes a little earlier than today. I expect nothing in the remaining teardown calls to read a wrapper, since they deal with layouts, buffers and the library.

For translation, I use three overloads called DescribeState. Each takes the engine's record and the matching API description, reads the descriptor from sourceState, and writes both the description and the recorded API values. The existing assignments with their comments stay in place and become the bodies of these functions. The name avoids TranslateBlendState and its siblings, because the base class already declares virtual hooks with those names, and inside a member function an unqualified call would find the hook first.

Overriding those base hooks looks like the natural alternative, but it does not fit here. They take only the device state record, so there is no way to hand back a BlendDesc or a RasterizerDesc, and overriding them would also require declarations in the class header. File-local overloads keep the whole rewrite inside the implementation, and the public creation functions keep their signatures.

The shared path is FindOrCreateState. It takes the map, the descriptor and a pointer to the creation member of D3D11::Device. The description type and the object type are deduced from that member, so each kind only has to name its map and its call. The description starts from its default constructor just as the local desc does today, and any field the translation leaves alone keeps its default. DescribeState is picked by overload resolution on the wrapper and the description together, so a mismatched pair would not compile.

A raster descriptor with cullMode 2, depthBias -1 and slopeScaledDepthBias -1.5 shows that the results agree. At present apiDepthBias becomes -1.0f, apiSlopeScaledDepthBias becomes -1.5f, and fillMode is kFillSolid. With the new code the same assignments run on wrapper, whose sourceState already holds the descriptor, so the values are identical. A second request with an equal descriptor finds the entry and returns the same pointer, and the device is not asked again.

The case without a device also has to stay. Today GetD3D11Device may give null, in which case the wrapper is still stored and returned with a null object, and later requests get that wrapper back without another attempt. FindOrCreateState keeps this rule for all three kinds, and it also does not look at the creation result, as now. Retrying might be useful, but it would be a change of behaviour and does not belong in this work. Destroying a wrapper with a null object should be harmless, since today's loops already pass such pointers to SafeRelease.

The order of steps in the shared function matters: sourceState must be set before DescribeState runs, because the translation reads the descriptor from there rather than from a parameter. I keep the assignment directly after the wrapper is made. For blend states, the write mask must be converted before the render target entry takes it, and both of those steps stay within the same overload in the same sequence.

A test should pin down that equal descriptors give one pointer and one creation call for each kind, and that different descriptors give different wrappers. It should compare the descriptions that reach the device with those of today, including an out-of-range blend factor, depth function or cull mode. The most valuable check is on teardown: after the device is destroyed, every state object has been released exactly once, and that happened before the library was unloaded. The tests already use GetAPIObject on a created state, so that route has to keep giving a non-null object.

@@ -85,21 +85,30 @@
         return;
     memcpy(buffer + location, matrix.GetPtr(), sizeof(float) * 16);
 }
+
+// Pairs the engine's descriptor with the API object made from it, and owns the one reference that
+// creation gives. The pointer stays null when there is no device to create the object. Releasing
+// runs code inside the library, so a wrapper must be destroyed before the library is unloaded.
+template <typename EngineState, typename APIObject>
+struct OwningState : EngineState
+{
+    OwningState() = default;
+    OwningState(const OwningState&) = delete;
+    OwningState& operator=(const OwningState&) = delete;
+    ~OwningState() { D3D11::SafeRelease(object); }
+
+    APIObject* object = nullptr;
+};
 } // namespace
 
-// Pairs the engine's descriptor with the API object made from it. The pointer is raw and the
-// device's destructor releases it; it stays null when there is no device to create it.
-struct GfxDeviceD3D11::BlendStateD3D11 : DeviceBlendState
-{
-    D3D11::BlendState* object = nullptr;
-};
-struct GfxDeviceD3D11::DepthStateD3D11 : DeviceDepthState
-{
-    D3D11::DepthStencilState* object = nullptr;
-};
-struct GfxDeviceD3D11::RasterStateD3D11 : DeviceRasterState
-{
-    D3D11::RasterizerState* object = nullptr;
+struct GfxDeviceD3D11::BlendStateD3D11 : OwningState<DeviceBlendState, D3D11::BlendState>
+{
+};
+struct GfxDeviceD3D11::DepthStateD3D11 : OwningState<DeviceDepthState, D3D11::DepthStencilState>
+{
+};
+struct GfxDeviceD3D11::RasterStateD3D11 : OwningState<DeviceRasterState, D3D11::RasterizerState>
+{
 };
 
 GfxDeviceD3D11::GfxDeviceD3D11()
@@ -117,12 +126,11 @@
     // device, so it goes while the context still exists.
     ReleaseBatchVertexCache(*this);
     m_DynamicVBO.reset();
-    for (auto& entry : m_BlendStates)
-        D3D11::SafeRelease(entry.second->object);
-    for (auto& entry : m_DepthStates)
-        D3D11::SafeRelease(entry.second->object);
-    for (auto& entry : m_RasterStates)
-        D3D11::SafeRelease(entry.second->object);
+    // The state wrappers own their API objects, so emptying the maps releases them. Left to the
+    // members' own destruction, that would happen after the library is gone.
+    m_BlendStates.clear();
+    m_DepthStates.clear();
+    m_RasterStates.clear();
     // The cache itself is destroyed only after this body, as a member, so its layouts must be
     // dropped here while the library is still loaded.
     m_InputLayouts->Clear();
@@ -130,9 +138,6 @@
         D3D11::SafeRelease(buffer);
     ReleaseD3D11();
     UnloadD3D11Library();
-    m_BlendStates.clear();
-    m_DepthStates.clear();
-    m_RasterStates.clear();
     // The frame members forward to whatever device is current; they go with the current device.
     GfxDevice* current = GetGfxDevicePointer();
     if (current == this || current == nullptr)
@@ -165,19 +170,16 @@
 
 // ---- State objects ----
 
-const DeviceBlendState* GfxDeviceD3D11::CreateBlendState(const GfxBlendState& state)
-{
-    // The lookup inserts an empty entry for a new descriptor, which the code below fills, so equal
-    // descriptors share one wrapper. The wrapper is returned even when the API object could not be
-    // made, and later calls get it back without another try.
-    std::unique_ptr<BlendStateD3D11>& entry = m_BlendStates[state];
-    if (entry)
-        return entry.get();
-    entry.reset(new BlendStateD3D11());
-    entry->sourceState = state;
-    entry->apiColorWriteMask = ConvertWriteMask(state.renderTargetWriteMask);
-
-    D3D11::BlendDesc desc;
+namespace
+{
+// The DescribeState overloads translate one kind of state each. They read the descriptor from the
+// wrapper's sourceState, which must be set already, then record the API values in the wrapper and
+// fill the description that the API object is made from.
+void DescribeState(DeviceBlendState& wrapper, D3D11::BlendDesc& desc)
+{
+    const GfxBlendState& state = wrapper.sourceState;
+    wrapper.apiColorWriteMask = ConvertWriteMask(state.renderTargetWriteMask);
+
     desc.alphaToCoverageEnable = false;
     desc.independentBlendEnable = false;
     // Without independent blending the API uses entry 0 for all render targets, so only this one
@@ -193,45 +195,29 @@
     target.srcBlendAlpha = Lookup(kAlphaBlend, kBlendCount, state.srcBlend, D3D11::kBlendOne);
     target.destBlendAlpha = Lookup(kAlphaBlend, kBlendCount, state.dstBlend, D3D11::kBlendZero);
     target.blendOpAlpha = D3D11::kBlendOpAdd;
-    target.renderTargetWriteMask = static_cast<uint8_t>(entry->apiColorWriteMask);
-    if (D3D11::Device* device = GetD3D11Device())
-        device->CreateBlendState(desc, &entry->object);
-    return entry.get();
-}
-
-const DeviceDepthState* GfxDeviceD3D11::CreateDepthState(const GfxDepthState& state)
-{
-    std::unique_ptr<DepthStateD3D11>& entry = m_DepthStates[state];
-    if (entry)
-        return entry.get();
-    entry.reset(new DepthStateD3D11());
-    entry->sourceState = state;
-    entry->apiDepthFunction = Lookup(kComparison, kFuncCount, state.depthFunc, D3D11::kComparisonAlways);
-
-    D3D11::DepthStencilDesc desc;
+    target.renderTargetWriteMask = static_cast<uint8_t>(wrapper.apiColorWriteMask);
+}
+
+void DescribeState(DeviceDepthState& wrapper, D3D11::DepthStencilDesc& desc)
+{
+    const GfxDepthState& state = wrapper.sourceState;
+    wrapper.apiDepthFunction = Lookup(kComparison, kFuncCount, state.depthFunc, D3D11::kComparisonAlways);
+
     // Depth stays enabled even for a disabled test, because Direct3D 11 also stops depth writes
     // when it is off. Function 0 maps to Always, so such a state passes every pixel and can still
     // write depth.
     desc.depthEnable = true;
     desc.depthWriteMask = state.depthWrite ? D3D11::kDepthWriteMaskAll : D3D11::kDepthWriteMaskZero;
-    desc.depthFunc = entry->apiDepthFunction;
+    desc.depthFunc = wrapper.apiDepthFunction;
     desc.stencilEnable = false;
-    if (D3D11::Device* device = GetD3D11Device())
-        device->CreateDepthStencilState(desc, &entry->object);
-    return entry.get();
-}
-
-const DeviceRasterState* GfxDeviceD3D11::CreateRasterState(const GfxRasterState& state)
-{
-    std::unique_ptr<RasterStateD3D11>& entry = m_RasterStates[state];
-    if (entry)
-        return entry.get();
-    entry.reset(new RasterStateD3D11());
-    entry->sourceState = state;
-    entry->apiDepthBias = static_cast<float>(state.depthBias);
-    entry->apiSlopeScaledDepthBias = state.slopeScaledDepthBias;
-
-    D3D11::RasterizerDesc desc;
+}
+
+void DescribeState(DeviceRasterState& wrapper, D3D11::RasterizerDesc& desc)
+{
+    const GfxRasterState& state = wrapper.sourceState;
+    wrapper.apiDepthBias = static_cast<float>(state.depthBias);
+    wrapper.apiSlopeScaledDepthBias = state.slopeScaledDepthBias;
+
     desc.fillMode = D3D11::kFillSolid;
     // An out-of-range cull mode culls back faces. With frontCounterClockwise false, triangles that
     // run clockwise on screen are the front ones.
@@ -244,9 +230,43 @@
     desc.scissorEnable = false;
     desc.multisampleEnable = false;
     desc.antialiasedLineEnable = false;
+}
+
+// The one creation path of all state kinds; `create` is the device's call for the kind.
+template <typename Wrapper, typename Descriptor, typename APIDesc, typename APIObject>
+const Wrapper* FindOrCreateState(std::map<Descriptor, std::unique_ptr<Wrapper>>& states, const Descriptor& state,
+                                 D3D11::Result (D3D11::Device::*create)(const APIDesc&, APIObject**))
+{
+    // The lookup inserts an empty entry for a new descriptor, which the code below fills, so equal
+    // descriptors share one wrapper. The wrapper is returned even when the API object could not be
+    // made, and later calls get it back without another try.
+    std::unique_ptr<Wrapper>& entry = states[state];
+    if (entry)
+        return entry.get();
+    entry.reset(new Wrapper());
+    entry->sourceState = state;
+
+    APIDesc desc;
+    DescribeState(*entry, desc);
     if (D3D11::Device* device = GetD3D11Device())
-        device->CreateRasterizerState(desc, &entry->object);
+        (device->*create)(desc, &entry->object);
     return entry.get();
+}
+} // namespace
+
+const DeviceBlendState* GfxDeviceD3D11::CreateBlendState(const GfxBlendState& state)
+{
+    return FindOrCreateState(m_BlendStates, state, &D3D11::Device::CreateBlendState);
+}
+
+const DeviceDepthState* GfxDeviceD3D11::CreateDepthState(const GfxDepthState& state)
+{
+    return FindOrCreateState(m_DepthStates, state, &D3D11::Device::CreateDepthStencilState);
+}
+
+const DeviceRasterState* GfxDeviceD3D11::CreateRasterState(const GfxRasterState& state)
+{
+    return FindOrCreateState(m_RasterStates, state, &D3D11::Device::CreateRasterizerState);
 }
 
 // The cast is unchecked: the state must come from this class's CreateBlendState. The two overloads
